The contention child does not make sure that its threads meet on standard output. In behind-printf, the hold time starts running before any writer thread exists, so on a busy machine a writer can start after the stream is let go, and its late start is counted as waiting. In printf-storm, the writers can finish before a holder has printed at all. Make the behind-printf hold time count from when every writer is about to log, and let no storm writer log until all writers are running and every holder has taken stdout once. Keep arguments and output formats unchanged.

This program exists to create contention, so the first thing I check is whether each mode really does so. In behind_printf the holder thread takes stdout, prints, stores true into held and at once sleeps for hold_ms. The main thread waits for held and only then creates the writers. The hold time therefore runs while the writers are still being created and scheduled, and nothing ties its end to their progress.

That matters because of what the mode reports. The header comment says it writes how long after the stream was let go the slowest writer's call returned. If a writer thread first runs after funlockfile, its line never waited behind the printf, yet the time it takes to get started still counts in that figure. A test that bounds the figure would then be judging the scheduler, not the logger.

Take behind-printf with 64 writers and a hold of 20 ms, and suppose the machine is loaded so that the last writer first runs 25 ms after held is set. Under the present lines the stream is released at about 20 ms, so that writer calls WRITE_LOG about 5 ms later and its return is at least about 5000 microseconds after the release, however quick the call is. With the new lines the 20 ms begin only once the 64th writer has reported in. The release comes at about 45 ms, and the last writer has had those 20 ms to get into its call.

printf_storm has the same weakness in another form. The holders are created first, but being created is not the same as running. A holder's loop tests writing.load() > 0 before its first flockfile, so a holder that is scheduled late enough finds the count at 0 and prints nothing. The run still ends normally, and only the absence of that holder's printf lines from the output shows that it never met the writers.

For example, printf-storm 2 1 5 has two writers with five lines each. Today both can finish and bring writing from 2 to 0 before the single holder gets the processor, which leaves ten log lines and no printf. With the new lines the writers wait until all three threads have reported, and the holder reports from inside its first hold. At least one printf is then certain, and writing stays at 2 until that has happened.

The tempting small remedy is a longer hold or more lines per writer. Both only make the bad ordering rarer, both slow every run down, and both leave the caller guessing a number that suits the machine. The program knows exactly which event it needs, so it should wait for that event. hold_ms keeps one narrower job, which is to cover the step from a writer's report to the inside of WRITE_LOG. I cannot observe that step from here without changing the logger, so the sleep has to stay.

The waiting goes into a small class, roll_call, built with the number of threads expected. Each of them calls here() once, and wait() returns when none is missing. std::latch would do this, but it belongs to C++20 and hlog asks for C++17, so I keep to a mutex and a condition variable. The held flag is the same idea with a count of one, so it becomes a roll_call too, and the yield loop in the main thread goes away.

I could have kept to an atomic counter and a yield loop, as held does now. With one waiter that is harmless. In the storm, though, every writer waits, and many threads spinning on a few processors would delay the very threads they are waiting for. Sleeping on a condition variable avoids that. here() notifies while it holds the mutex, and both functions join all their threads before the roll_call objects go out of scope, so no thread can touch one that is gone.

Deadlock needs a look, because the behind-printf holder now waits while it owns stdout. The writers report before they call WRITE_LOG, and neither the report nor the creation of the threads touches stdout, so nothing the holder waits for needs the stream. In the storm the holders report but never wait, and the writers wait without holding the stream. Each holder can therefore get its first turn, even when several of them queue for it.

The edge counts behave. With no writers, writers_ready starts at zero and its wait() returns at once, so the holder sleeps for hold_ms as before. In a storm without holders, the writers wait only for one another. In a storm without writers, the holders skip their loop because writing is already 0, and nobody is left waiting on all_running. The predicate is missing_ <= 0, so a count that starts at zero needs no notification.

Two effects show from outside. The total time stdout is held in behind-printf becomes hold_ms plus the time the writers need to start, and a storm can contain some additional printf lines from holders that go round again while others are still starting. The number of those lines was never fixed, since the loop already ran until the writers were done. The modes, their arguments, the text of each printed line and the line on descriptor 3 keep their form. The header comment has to say when <hold-ms> starts and what a storm writer waits for, since it is the description a test author works from.

A test should pin down that a storm with very few lines per writer still contains a printf from every holder, which the present ordering cannot promise. For behind-printf, a short hold with many writers is the useful case, because there the start-up time is largest compared with the hold. I would still leave a margin in any bound on the reported time, because after the release the writers need the processor again before they can return.

@@ -2,21 +2,26 @@
 // its standard output a file. The first argument picks what it does:
 //
 //   behind-printf <writers> <hold-ms>
-//       a thread holds stdout for <hold-ms> in a printf of the program's own (flockfile, the
-//       printf, a sleep, funlockfile); meanwhile <writers> threads log, one line each, so their
-//       lines wait behind it. Writes to descriptor 3, in microseconds, how long after the
+//       a thread holds stdout in a printf of the program's own (flockfile, the printf, a sleep,
+//       funlockfile) while <writers> threads start and log, one line each. The sleep, of
+//       <hold-ms>, begins once every writer is about to log, however long they took to start,
+//       so their lines wait behind it. Writes to descriptor 3, in microseconds, how long after the
 //       stream was let go the slowest writer's call returned, and how long before it the
 //       earliest did (negative: it returned before): "after <us> before <us>".
 //   printf-storm <writers> <holders> <lines>
 //       <writers> threads log <lines> lines each while <holders> threads take stdout in turn
 //       for a printf and a pause of up to 50 us, over and over, until the writers are done.
+//       No writer logs before all writers are running and every holder has taken stdout once,
+//       so that the two meet however few the lines.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +36,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+// A point that a known number of threads must have come to before others go on: each of them
+// calls here() once, and wait() returns when all of them have. A waiter sleeps, so that it
+// leaves the processors to the threads it waits for.
+class roll_call {
+public:
+    explicit roll_call(int expected) : missing_(expected) {}
+
+    void here() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+        }
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 int behind_printf(int writers, int hold_ms) {
     (void)hlog::getLogger();
-    std::atomic<bool> held{false};
+    roll_call held(1);
+    roll_call writers_ready(writers);
     steady::time_point released;
     std::thread holder([&] {
         flockfile(stdout);
         std::printf("printf holding stdout\n");
-        held.store(true);
+        held.here();
+        // The hold is timed from the last writer's start; the sleep then covers the step from
+        // there into its call.
+        writers_ready.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         released = steady::now();
         funlockfile(stdout);
     });
-    while (!held.load()) {
-        std::this_thread::yield();
-    }
+    held.wait();
     std::vector<steady::time_point> returned(static_cast<std::size_t>(writers));
     std::vector<std::thread> pool;
     for (int w = 0; w < writers; ++w) {
-        pool.emplace_back([w, &returned] {
+        pool.emplace_back([w, &returned, &writers_ready] {
+            writers_ready.here();
             hlog::getLogger()->WRITE_LOG(w % 2 == 0 ? hlog_level::HLOG_INFO : hlog_level::HLOG_ERR,
                                          "writer %d behind printf", w);
             returned[static_cast<std::size_t>(w)] = steady::now();
@@ -73,12 +106,16 @@
 int printf_storm(int writers, int holders, int lines) {
     (void)hlog::getLogger();
     std::atomic<int> writing{writers};
+    roll_call all_running(writers + holders);
     std::vector<std::thread> pool;
     for (int h = 0; h < holders; ++h) {
-        pool.emplace_back([h, &writing] {
+        pool.emplace_back([h, &writing, &all_running] {
             for (int n = 0; writing.load() > 0; ++n) {
                 flockfile(stdout);
                 std::printf("printf %d #%d\n", h, n);
+                if (n == 0) {
+                    all_running.here();
+                }
                 const auto until = steady::now() + std::chrono::microseconds((n * 7 + h) % 50);
                 while (steady::now() < until) {
                 }
@@ -88,7 +125,9 @@
         });
     }
     for (int w = 0; w < writers; ++w) {
-        pool.emplace_back([w, lines, &writing] {
+        pool.emplace_back([w, lines, &writing, &all_running] {
+            all_running.here();
+            all_running.wait();
             for (int seq = 0; seq < lines; ++seq) {
                 hlog::getLogger()->WRITE_LOG(
                     seq % 5 == 4 ? hlog_level::HLOG_ERR : hlog_level::HLOG_INFO, "w%02d #%06d", w,
